An index file is stored in the byte order of the machine that wrote it. If a recording and its index move to a machine with the opposite byte order, decodeIndex returns nothing for an undamaged file, and the recording has to be scanned again. Make decodeIndex accept an index in either byte order and return the same header and points that the writing machine would read. Damaged files must still be judged by the same checks, and a record in a different byte order from its header counts as damaged. What is written must not change.

The stored records are raw structs. Today `readHeader` copies the bytes at the start of the file into a `RawHeader` with `std::memcpy` and judges the fields straight away, and the loop in `decodeIndex` does the same with each `RawPoint`. That works as long as the file was written on a machine with the same byte order. Nothing in these lines considers the other case, so a foreign index looks exactly like a damaged one.

Take a header that a little-endian machine wrote for a recording with packets of 188 bytes. The field `packetBytes` is stored as BC 00 00 00, and a big-endian machine loads that as 3154116608. The magic still matches, because it is text and has no byte order. The present `readHeader` nevertheless returns false, since 3154116608 is not 188, 192 or 204, and the check sum, loaded with its bytes reversed, almost certainly disagrees as well. `decodeIndex` then returns `std::nullopt`, although every byte of the file is intact.

The cost falls on the callers. When an index cannot be read, loading a recording falls back to scanning the whole file, which for a long recording means reading a great deal of data to recover what the index already says. The result is correct in the end, so this is wasted work and not a wrong answer, but avoiding that work is the purpose of the index.

One remedy would be to fix a single byte order for the format. I reject it because it changes what is stored: on machines of the order that loses, every existing index would become unreadable. Another would be a byte order mark in one of the reserved header words, but files that exist already would not carry it, and those are the ones I want to read. Reading both orders needs no change to the format at all.

The header already contains enough to tell the orders apart. The three permitted packet sizes all fit into one byte, so with their bytes reversed they become numbers above three billion, and none of those is a permitted size. A header can therefore pass in one order at most. I prefer this to deciding by the check sum alone, because a check sum whose bytes read the same in both directions would agree in both orders, whereas `packetBytes` can never be valid in both.

So `readHeader` first tries this machine's order and then the reverse, and it returns the order that was accepted as an optional `ByteOrder`. The size check stays in front of both attempts, so a file shorter than a header is still refused before any byte is copied. A native file is accepted at the first attempt, which makes the same comparisons as today. The field checks move into `isHeader` with their limits unchanged: the head length, both PIDs and the duration are compared with the same constants.

The check sum needs care. It is taken over bytes, so both machines compute the same 32-bit value for the same stored record, and only the four bytes in which that value is stored depend on the writer. It must therefore be computed before the fields are swapped and compared afterwards. If it were computed after the swap, it would cover different bytes, and every foreign record would fail. I put copying, summing, swapping and comparing into one template, `readRecord`, so that this sequence exists once and serves both the header and the points.

With that in place, the example header passes on the big-endian machine. The first attempt loads 3154116608 and fails. The second computes the check sum over the stored bytes, swaps the fields, finds the stored check sum equal to the computed one, finds 188 in `packetBytes`, and accepts the header. The head hash is swapped as a 64-bit number like any other field. The caller compares it with a hash that it computes from the recording's first bytes, and because that hash also appears to work byte by byte, I expect the two to agree on either machine.

Swapping has to be done field by field, because reversing a whole record would also move the fields. The risk is that someone adds a field to `RawHeader` and forgets the swap, which would go unnoticed on the machine that wrote the file. `swapEach` guards against this by requiring that the sizes of the fields it receives add up to the size of the record. That is why the magic, the single-byte fields and the reserved words are passed as well, although swapping changes nothing in text or in single bytes. The guard does not notice a field that is passed twice in place of another of the same size, so the two lists still deserve a careful look.

I write the byte reversal by hand with `std::reverse` and `std::memcpy`. `std::byteswap` only arrives with C++23, and the code otherwise looks like C++20. Going through a byte array also works for the signed times without any cast. A `pcr27M` of -1 has all its bits set, so it stays -1 after the swap and is accepted as before.

For the points, the order that the header established applies to each record. I do not try both orders per point. A file presumably comes from one writer, so a record in the other order would be a sign that something is wrong. Suppose the header is native and the second point is reversed: its check sum loads with its bytes reversed, so `readRecord` refuses it, or, should that sum read the same in both directions, its `number` loads as 16777216 where 1 is expected and `isPoint` refuses it, and the loop stops after the first point. That is the same treatment that a damaged record gets.

`isPoint` loses its check sum comparison, because by the time it sees a record the fields may have been swapped and the sum could no longer be recomputed from them. The loop calls `readRecord` first and `isPoint` only when that succeeds, so a point still needs a matching check sum, its own position as `number`, an offset inside the recording, valid times and the ordering against the point before it. For native files the set of accepted points is therefore unchanged.

A caller notices one difference: `decodeIndex` now returns a value for some input that used to give nothing. The value has the same shape and contains numbers in this machine's order, so callers need no change. If nothing is missing from a foreign index, the file probably stays on disk as it is and is swapped again at the next read, which is cheap next to a scan. If it is written again, it should come out in the order of the machine that writes it, and later reads accept that as well.

A test can build an index with the two encoders, reverse the bytes of each field by its offset and width, and expect `decodeIndex` to return a header and points equal to those of the untouched bytes. The offsets should be spelled out in the test and not derived from the structs, so that a mistake in a field list shows up. Further cases should damage one byte of the reversed header and expect nothing, damage one byte of a reversed point and expect the index to end before it, and combine a native header with a reversed second point and expect a single point. The native cases should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the index file laid out in IndexFile.h. RawHeader and RawPoint mirror the
  * stored records byte for byte, and each ends in a 32-bit check sum over everything before it. The
- * encoders fill a raw record and seal it. decodeIndex validates the header, then accepts points
- * one by one, each checked against the one before, and stops at the first that fails.
+ * encoders fill a raw record and seal it, in this machine's byte order. decodeIndex reads files of
+ * either byte order: it validates the header, which also tells the order, then accepts points one
+ * by one, each checked against the one before, and stops at the first that fails.
  */
 #include "recording/IndexFile.h"
 
@@ -18,6 +19,37 @@
 // The longest time accepted is 366 days of clock ticks; a larger or negative time marks a record
 // as damaged.
 constexpr int64_t LONGEST_27M = PCR_HZ * 3600 * 24 * 366;
+
+// The byte order of a file is that of the machine that wrote it.
+enum class ByteOrder {
+    OWN,    // this machine's
+    OTHER,  // the reverse: the recording came from another machine, with its index
+};
+
+// Reverses the bytes of one number, which turns either byte order into the other.
+template <typename Number>
+void swapBytes(Number& number) {
+    uint8_t bytes[sizeof(Number)];
+    std::memcpy(bytes, &number, sizeof(bytes));
+    std::reverse(bytes, bytes + sizeof(bytes));
+    std::memcpy(&number, bytes, sizeof(bytes));
+}
+
+// The elements of an array keep their places, so text stays as it is.
+template <typename Element, size_t COUNT>
+void swapBytes(Element (&elements)[COUNT]) {
+    for (Element& element : elements) {
+        swapBytes(element);
+    }
+}
+
+// Swaps the fields of a Raw, each by itself. All of them have to be given, also those that a swap
+// does not change: the static_assert fails the build when one is left out.
+template <typename Raw, typename... Fields>
+void swapEach(Fields&... fields) {
+    static_assert((sizeof(Fields) + ...) == sizeof(Raw));
+    (swapBytes(fields), ...);
+}
 
 // At natural alignment the fields add up to 64 bytes with no gaps, so the check sum takes the last
 // four; the static_assert fails the build if padding appears.
@@ -39,6 +71,13 @@
 };
 static_assert(sizeof(RawHeader) == INDEX_HEADER_BYTES);
 
+void swapFields(RawHeader* raw) {
+    swapEach<RawHeader>(raw->magic, raw->headBytes, raw->packetBytes, raw->headHash,
+                        raw->serviceId, raw->pcrPid, raw->videoPid, raw->videoType, raw->whole,
+                        raw->scannedBytes, raw->duration27M, raw->pointCount, raw->reserved,
+                        raw->checkSum);
+}
+
 struct RawPoint {
     uint64_t offset;
     int64_t time27M;
@@ -49,6 +88,11 @@
 };
 static_assert(sizeof(RawPoint) == INDEX_POINT_BYTES);
 
+void swapFields(RawPoint* raw) {
+    swapEach<RawPoint>(raw->offset, raw->time27M, raw->clock27M, raw->pcr27M, raw->number,
+                       raw->checkSum);
+}
+
 // FNV-1a.
 uint64_t hashOf(const uint8_t* data, size_t size) {
     uint64_t hash = 0xcbf29ce484222325;
@@ -58,7 +102,8 @@
     return hash;
 }
 
-// Of all but the check sum itself, which is last.
+// Of all but the check sum itself, which is last. It is of the bytes as they are stored: both byte
+// orders give the same number, but only before the fields are swapped.
 template <typename Raw>
 uint32_t checkSumOf(const Raw& raw) {
     uint8_t bytes[sizeof(Raw)];
@@ -69,22 +114,45 @@
     return static_cast<uint32_t>(hash ^ hash >> 32);
 }
 
+// Copies a stored record and turns its fields into this machine's byte order. False when its check
+// sum is wrong, or when it was not written in that order.
+template <typename Raw>
+bool readRecord(const uint8_t* stored, ByteOrder order, Raw* raw) {
+    std::memcpy(raw, stored, sizeof(*raw));
+    const uint32_t checkSum = checkSumOf(*raw);
+    if (order == ByteOrder::OTHER) {
+        swapFields(raw);
+    }
+    return raw->checkSum == checkSum;
+}
+
 bool isTime(int64_t ticks) {
     return ticks >= 0 && ticks <= LONGEST_27M;
 }
 
-bool readHeader(const uint8_t* data, size_t size, RawHeader* raw) {
-    if (size < sizeof(*raw)) {
-        return false;
-    }
-    std::memcpy(raw, data, sizeof(*raw));
+// Whether these fields, in this machine's byte order, can be those of a header.
+bool isHeader(const RawHeader& raw) {
     // Any field out of range rejects the whole header: a packet size other than 188, 192 or 204, a
     // hashed head longer than INDEX_HEAD_BYTES, a PID above PID_NONE or a duration outside isTime.
-    return std::memcmp(raw->magic, MAGIC, sizeof(MAGIC)) == 0 &&
-           raw->checkSum == checkSumOf(*raw) &&
-           (raw->packetBytes == 188 || raw->packetBytes == 192 || raw->packetBytes == 204) &&
-           raw->headBytes <= INDEX_HEAD_BYTES && raw->pcrPid <= PID_NONE &&
-           raw->videoPid <= PID_NONE && isTime(raw->duration27M);
+    return std::memcmp(raw.magic, MAGIC, sizeof(MAGIC)) == 0 &&
+           (raw.packetBytes == 188 || raw.packetBytes == 192 || raw.packetBytes == 204) &&
+           raw.headBytes <= INDEX_HEAD_BYTES && raw.pcrPid <= PID_NONE &&
+           raw.videoPid <= PID_NONE && isTime(raw.duration27M);
+}
+
+// Gives the byte order that the file is in, or nothing when the header is none in either.
+std::optional<ByteOrder> readHeader(const uint8_t* data, size_t size, RawHeader* raw) {
+    if (size < sizeof(*raw)) {
+        return std::nullopt;
+    }
+    // At most one order fits: a packet size that isHeader accepts is far above all of them with
+    // its bytes reversed, 188 being 0xBC000000 then.
+    for (const ByteOrder order : {ByteOrder::OWN, ByteOrder::OTHER}) {
+        if (readRecord(data, order, raw) && isHeader(*raw)) {
+            return order;
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether this can be the point with that number, after those before it.
@@ -92,9 +160,9 @@
              const std::vector<RandomAccessPoint>& before) {
     // A pcr27M of -1 is accepted besides 0 up to PCR_WRAP - 1. The record's own number must equal
     // its position, so a record moved to another place fails.
-    const bool isOne = raw.checkSum == checkSumOf(raw) && raw.number == number &&
-                       raw.offset < recordingBytes && isTime(raw.time27M) && isTime(raw.clock27M) &&
-                       raw.pcr27M >= -1 && raw.pcr27M < PCR_WRAP;
+    const bool isOne = raw.number == number && raw.offset < recordingBytes &&
+                       isTime(raw.time27M) && isTime(raw.clock27M) && raw.pcr27M >= -1 &&
+                       raw.pcr27M < PCR_WRAP;
     // Offsets and times must grow strictly from the previous accepted point, while the clock may
     // stay equal.
     return isOne && (before.empty() ||
@@ -137,7 +205,8 @@
 
 std::optional<DecodedIndex> decodeIndex(const uint8_t* data, size_t size, uint64_t recordingBytes) {
     RawHeader raw;
-    if (!readHeader(data, size, &raw)) {
+    const std::optional<ByteOrder> order = readHeader(data, size, &raw);
+    if (!order) {
         return std::nullopt;
     }
     const bool whole = raw.whole != 0;
@@ -167,8 +236,9 @@
     points.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         RawPoint point;
-        std::memcpy(&point, data + INDEX_HEADER_BYTES + i * INDEX_POINT_BYTES, sizeof(point));
-        if (!isPoint(point, i, recordingBytes, points)) {
+        // The points have to be in the header's byte order; one in the other order is damaged.
+        if (!readRecord(data + INDEX_HEADER_BYTES + i * INDEX_POINT_BYTES, *order, &point) ||
+            !isPoint(point, i, recordingBytes, points)) {
             break;
         }
         points.push_back({point.offset, point.time27M, point.clock27M, point.pcr27M});
